The printed-trace tests check the times of the first two rows of the X and Y table and take the remaining rows on trust. A sample that is left out, printed twice or stamped with the wrong time further down would go unnoticed, and times are checked at one sampling setting only. I want the tests to confirm that all 500 samples appear in both tables, in order, at the right time for several sampling settings, with six values under their titles. They should also confirm that every page carries its own number once, at the top. The printout itself must not change.

The test of the header and tables looks at the rows through fixed positions in the list of texts on page 1. It expects " 0 @14" at index 13 as the first value, and "2.0752@1" at index 19 as the time of the second row. The comment beside the second check explains the index: a row is a time and six values, so the second row begins at 12 + 7. That is a good way to pin the exact look of one row, but it does not extend to the rows that run on over later pages.

The gap is easy to show with the third sample. At a sampling setting of 2 its time should be 2 * 2 * 1.0375975, which is 4.15039 and prints as "4.1504". If the document printed "6.2256" there because it skipped a sample, the checks at indexes 13 and 19 would still hold, since both concern earlier texts. A table that lost its last sample would satisfy them in the same way.

One option is to go on with fixed indexes and compute where each row should be. That ties the test to how many rows fit on a page and to which texts stand at the top of each page. Neither is what I want to pin here, and a harmless change of the page layout would break hundreds of expectations at once. I prefer to recover the rows from what was printed and then check the rows themselves.

The recording surface makes this possible, because every recorded call carries its page, its position and its text. A text in the first character column that parses as a number can only be the time of a row. The page number and the header lines in that column contain words, so they do not parse. Texts further to the right belong to whatever began last in the first column, which is either a row or the line of titles that starts with "Time/ms".

The new `rows()` helper follows that rule in one pass over the calls. It keeps the columns of the latest titles and copies them into each row, so a row on a continued page is still compared with the titles that apply to it. This works whether or not the titles are repeated on every page, which I would rather leave open than assume. Because a row collects whatever follows its time, a missing or surplus value shows up as a wrong count instead of shifting all later rows.

Columns need one detail right. A value is printed with a leading space, so " 0 " starts at x 1560, which is column 14, while its digit stands in column 15. The title "Xt" starts at x 1680, also column 15. I therefore record the column of the first visible character: 1560 / 120 + 1 gives 14, the leading blank adds 1, and the result is 15. A title has no leading blank and keeps its own column.

With those numbers the check for a value is that it begins no further left than its own title and stops short of the next title's column. I do not demand equality for every value, because only the first value of the first row has its exact column pinned beside the row checks. The range is still strict enough to catch a value that has slipped into a neighbouring column, which is the mistake that would make a printed table misleading.

For the times, the expected value is the position within the table times the sampling setting times `SampleUnitMs`. At setting 2 the last row of each table should be at 499 * 2.075195, about 1035.5223 ms. Row 500, counted from zero, is the first of the Z and U table, and there the remainder brings the expected time back to 0. One loop over 1000 rows thus covers both tables, and a sample that is dropped or repeated moves every later time by a full step.

I compare times with a tolerance of 0.05 ms and not as text. Whether the document multiplies the exact interval or one already rounded to four places is something the tests need not decide. At setting 4 the two differ by about 0.005 ms after 499 steps. The smallest step under test is 1.0375975 ms, so a tolerance of 0.05 ms cannot hide a missing row, and the exact text of the second time remains pinned as it is.

Running the check at settings 1, 2 and 4 matters because a wrong use of the setting might look right at one value. An interval that ignored the setting and always used 2 would pass at 2 but fail from the second row at 1 and 4. Parsing needs a point as the decimal separator, because `toDouble` reads the C form of a number, so the test installs fixed conventions through `ScopedLocale` and does not depend on the machine it runs on.

The break between the tables is worth one more check from the same data: the first Z and U row must be on a later page than the last X and Y row. Page numbers get a test of their own. Every page must have more than one text, must start with forty blanks and "Page No." with its own number, and must contain that label once. That catches a page without a number, a number printed in the middle of a page and a page begun with nothing to put on it.

Printing several times in one test brings a small hazard. The service hands every job to the same recording surface, so a second printing would be added after the first and the row count would be wrong. The `printTrace` helper therefore starts from a fresh `RecordingPrintSurface`, sets mode, trigger and sampling, queues the accepted printer dialog and prints. The answer still has to be queued before `PrintMe` asks for it, so the comment that says this moves along with the call.

The header test and the trigger line test spell out the same steps, so they can use the helper with their own settings: immediate mode with trigger 0, and axis run mode with trigger 6. Their expectations stay as they are, and `printer.jobs` is still 1 after a single printing because resetting the surface does not touch the counter. The character cell of 120 becomes a constant of the fixture, so that the existing page listing and the new row reader cannot disagree about columns.

A trace without an upload or a loaded file holds zeros, so these rows show that each value is present and in its place, not that a particular recorded number reaches the paper. I think that is the right scope, since decoding recorded bytes is a separate job from printing them. Inside the row loop I use assertions that stop the test, because one lost sample would otherwise produce hundreds of follow-up failures. The traces for sampling and row number then name the first bad row directly.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velumo;
 
@@ -81,7 +82,6 @@
         // column is the position divided by the cell width, plus one: x 1680 is column 15. Integer
         // division puts a text that starts inside a cell in that cell's column.
         QStringList out;
-        const int cell = 120; // the recording font's character cell at 10 points
         for (const auto &call : printer.surface.calls()) {
             if (call.kind == RecordingPrintSurface::Call::Text && call.page == number
                 && !call.text.isEmpty())
@@ -90,6 +90,56 @@
         return out;
     }
 
+    // A printed row of a table: its page, its time, and the columns in which its values and the
+    // titles above them begin, leading blanks aside.
+    struct Row
+    {
+        int page;
+        double time;
+        QList<int> titles;
+        QList<int> values;
+    };
+    // The rows of both tables in the order printed. A number in column 1 is the time of a row, and
+    // the texts right of it, up to the next one in column 1, are the values of that row.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> out;
+        QList<int> titles;
+        QList<int> *columns = nullptr; // where the texts right of column 1 belong
+        for (const auto &call : printer.surface.calls()) {
+            if (call.kind != RecordingPrintSurface::Call::Text || call.text.isEmpty())
+                continue;
+            if (call.x >= cell) {
+                if (columns)
+                    *columns << call.x / cell + 1 + int(call.text.indexOf(call.text.trimmed()));
+                continue;
+            }
+            columns = nullptr;
+            bool isTime = false;
+            const double time = call.text.toDouble(&isTime);
+            if (isTime) {
+                out.push_back({call.page, time, titles, {}});
+                columns = &out.back().values;
+            } else if (call.text == QStringLiteral("Time/ms")) {
+                titles.clear();
+                columns = &titles;
+            }
+        }
+        return out;
+    }
+    // Prints with these settings on an empty surface, so its pages are those of this job alone.
+    void printTrace(qint16 mode, qint16 trigger, qint16 sampling)
+    {
+        printer.surface = RecordingPrintSurface{};
+        trace.setTMode(mode);
+        trace.setTrigVal(trigger);
+        trace.setSFreq(sampling);
+        // Accepts the printer dialog; the answer has to be queued before PrintMe asks.
+        user.answerPrinter(true);
+        trace.PrintMe();
+    }
+
+    static constexpr int cell = 120; // the recording font's character cell at 10 points
     KeepingPrintService printer;
     velumo::testing::ScriptedPrompts user;
     clsDododArida trace;
@@ -97,12 +147,7 @@
 
 TEST_F(ServoTracePrint, TheHeaderTheTablesAndTheirPages)
 {
-    trace.setTMode(clsDododArida::ImmediateMode);
-    trace.setTrigVal(0);
-    trace.setSFreq(2);
-    // Accepts the printer dialog; the answer has to be queued before PrintMe asks.
-    user.answerPrinter(true);
-    trace.PrintMe();
+    printTrace(clsDododArida::ImmediateMode, 0, 2);
     ASSERT_EQ(printer.jobs, 1);
     ASSERT_TRUE(printer.surface.ended());
 
@@ -122,7 +167,8 @@
     // The number is printed with a leading space, so it starts at column 14 and its digit stands
     // in 15, under its title.
     EXPECT_EQ(first[13], QStringLiteral(" 0 @14"));
-    // A row is a time and six values, seven texts, so the second row begins at 12 + 7.
+    // A row is a time and six values, seven texts, so the second row begins at 12 + 7. The rows
+    // after it are left to EverySampleHasItsRowInBothTables.
     EXPECT_EQ(first[19], QStringLiteral("2.0752@1"));
 
     // The second page starts with its number; the Z and U table starts on a page of its own.
@@ -148,6 +194,52 @@
     const QStringList last = page(printer.surface.pageCount());
     EXPECT_FALSE(last.last().contains(QStringLiteral("Page No.")))
             << "no page number follows the last row";
+}
+
+// All 500 samples have their row in the X and Y table and again in the Z and U table, in order,
+// each at its own time and with a value under each of the six titles.
+TEST_F(ServoTracePrint, EverySampleHasItsRowInBothTables)
+{
+    constexpr int count = clsDododArida::SampleCount;
+    constexpr int valueCount = 6;
+    // The times are read back as numbers, which takes a point as the decimal separator.
+    const ScopedLocale conventions(
+            LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(",")));
+    for (const qint16 sampling : {qint16(1), qint16(2), qint16(4)}) {
+        SCOPED_TRACE(sampling);
+        printTrace(clsDododArida::ImmediateMode, 0, sampling);
+        const std::vector<Row> printed = rows();
+        ASSERT_EQ(printed.size(), std::size_t(2 * count));
+        for (int r = 0; r < 2 * count; ++r) {
+            SCOPED_TRACE(r);
+            const Row &row = printed[std::size_t(r)];
+            // The tolerance allows for rounding and is far below the shortest step, 1.0376 ms.
+            ASSERT_NEAR(row.time, r % count * sampling * clsDododArida::SampleUnitMs, 0.05);
+            ASSERT_EQ(row.titles.size(), valueCount);
+            ASSERT_EQ(row.values.size(), valueCount);
+            for (int v = 0; v < valueCount; ++v) {
+                ASSERT_GE(row.values[v], row.titles[v]);
+                if (v + 1 < valueCount) {
+                    ASSERT_LT(row.values[v], row.titles[v + 1]);
+                }
+            }
+        }
+        // The Z and U table does not share a page with the end of the X and Y table.
+        EXPECT_GT(printed[count].page, printed[count - 1].page);
+    }
+}
+
+TEST_F(ServoTracePrint, EveryPageIsNumberedOnceAtItsTop)
+{
+    printTrace(clsDododArida::ImmediateMode, 0, 2);
+    for (int p = 1; p <= printer.surface.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = page(p);
+        // The number never stands alone on a page.
+        ASSERT_GT(texts.size(), 1);
+        EXPECT_EQ(texts[0], QString(40, u' ') + QStringLiteral("Page No. %1@1").arg(p));
+        EXPECT_EQ(texts.filter(QStringLiteral("Page No.")).size(), 1);
+    }
 }
 
 // The columns stand apart and on the page in every language, and the print time is the general
@@ -193,11 +285,7 @@
 
 TEST_F(ServoTracePrint, TheTriggerLineNamesAnInputByItsNumber)
 {
-    trace.setTMode(clsDododArida::AxisRunMode);
-    trace.setTrigVal(6);
-    trace.setSFreq(2);
-    user.answerPrinter(true);
-    trace.PrintMe();
+    printTrace(clsDododArida::AxisRunMode, 6, 2);
     const QStringList first = page(1);
     EXPECT_EQ(first[3], QStringLiteral("Trace Mode:    Axis Run@1"));
     // The printed number is that of the input, 3, not the trigger value 6 that was set.
